The bad-input test for `render` and the test that fits thumbnails to the first frame spend most of their time waiting. Each launches the `qorl-sprite` tool once per case and sits idle until that process exits before it launches the next, although no case depends on another. Let the runs inside each of these two tests overlap, so that a test takes about as long as its slowest runs rather than the sum of them all. Every case must keep its present checks and failure details, and a test that stops early must leave no process running.

`runCommand` does two jobs in one call. It launches the tool through `popen`, then reads the pipe until end of file and calls `pclose`, which waits for the process to exit. A caller that loops over cases therefore has one child process alive at a time. The expensive part is the child: a shell, `env`, the tool itself and, for runs that get as far as drawing, probably the creation of a GL context. The test process does almost nothing meanwhile.

Both loops follow that pattern. The bad-input loop calls `runTool(c.arguments)` and checks the status and message before it goes on. The thumbnail loop multiplies its cases by two environments, the empty one and `-u DISPLAY`, and again waits inside the inner body. Since the cases are independent, the waiting can be shared if launching and collecting are separate steps.

I split the function at exactly that point. `startCommand` builds the same command text and returns the open pipe, and `finishCommand` reads it to the end and turns the `pclose` result into a `RunResult`. `runCommand` becomes one call inside the other, so a caller that wants a single result keeps its signature and behaviour. I prefer this to a thread per case: `popen` already returns while the child runs, so threads would add nothing but the question of which thread reports a failure. All assertions stay on the test's own thread and in the present case order.

Sharing an output file is the main hazard. Today each thumbnail run writes `thumb.png`, and `fs::remove(out)` clears the previous one first, so that an old picture cannot pass for a new one. With overlapping runs that name would be overwritten by several processes at once. I give each run its own name from its position, `thumb0.png`, `thumb1.png` and so on. The names are distinct and the test's directory is fresh, so there is no earlier picture to remove, and a run that writes nothing still fails in `readPng`. The bad-input cases need no such change, because every one of them is expected to fail without writing, and the check that `x.png` does not exist comes after all of them have been collected.

Early exit needs care too. The thumbnail body contains `ASSERT_EQ(r.status, 0)`, which returns from the test while later runs may still be going. A plain `FILE*` would then leak, and a child could write into a directory that is being deleted. I hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`, so leaving the test body waits for the remaining children. `finishCommand` releases the pointer before its own `pclose`, because it needs the return value and the pipe must be closed only once.

A child whose output fills its pipe blocks until its turn to be read comes. That cannot deadlock, since the pipes are read one after another, each to its end, and no child waits for a sibling. If `popen` fails, the pipe is null and the result keeps its initial status of -1 with empty output, just as now.

Take the bad-input case that combines `--all` with `--frame 2`. At present it starts only once the case before it has exited, and it must give status 2 and the text "leave out --anim and --frame". With the split it starts along with the other cases, and the same status and text are compared when its index comes up. Likewise the `wide` document at size 100 is launched with the same arguments apart from the picture's name, once per environment. Today the `-u DISPLAY` run waits for every run with the empty environment; afterwards both are under way before the first result is read.

The existing assertions are what pins this down, so I leave them as they stand. The thumbnail loop has to visit environments and cases in the same order when it collects as when it starts, because the index pairs each pipe and picture with its expectations. I therefore put the environments in one array that both passes use, and the `SCOPED_TRACE` text still names the environment, document and size of a failing run.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/sprite_file.h"
 #include "tests/gl/gl_test_support.h"
@@ -33,19 +36,34 @@
   std::string output;  // standard output and error together
 };
 
+struct ClosePipe {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+// The output of a started command; dropping it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts the tool without waiting for it, so that independent runs overlap.
 // `environment` (assignments for env(1)) and `arguments` are shell text.
-RunResult runCommand(const std::string& environment, const std::string& name, const std::string& arguments) {
-  RunResult result;
+Pipe startCommand(const std::string& environment, const std::string& name, const std::string& arguments) {
   const std::string command =
       "env " + environment + " '" + QORL_SPRITE_EXE + "' " + name + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return Pipe(popen(command.c_str(), "r"));
+}
+
+// Reads what a started command prints until it ends.
+RunResult finishCommand(Pipe pipe) {
+  RunResult result;
   if (!pipe) return result;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  const int raw = pclose(pipe);
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.output.append(buffer.data(), n);
+  const int raw = pclose(pipe.release());
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+RunResult runCommand(const std::string& environment, const std::string& name, const std::string& arguments) {
+  return finishCommand(startCommand(environment, name, arguments));
 }
 
 RunResult runTool(const std::string& arguments) { return runCommand("", "render", arguments); }
@@ -210,8 +228,12 @@
       {"'" + document_ + "' --all '" + dir_.string() + "' --frame 2", 2, "leave out --anim and --frame"},
       {"'" + document_ + "' -o '" + (dir_ / "no" / "such" / "dir.png").string() + "'", 1, "cannot write"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = runTool(c.arguments);
+  // No case writes a file, so all of them can run at once.
+  std::vector<Pipe> runs;
+  for (const auto& c : cases) runs.push_back(startCommand("", "render", c.arguments));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult r = finishCommand(std::move(runs[i]));
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
   }
@@ -247,13 +269,24 @@
       {wide, 100, 95, 44, RGBA{0, 0, 255, 255}},
       {halfAlpha, 64, 58, 58, RGBA{0, 255, 0, 128}},
   };
-  for (const char* environment : {"", "-u DISPLAY"}) {
+  const char* const environments[] = {"", "-u DISPLAY"};
+  // All runs are started before the first is waited for, so each has a
+  // picture of its own.
+  const auto pictureOf = [this](size_t run) { return dir_ / ("thumb" + std::to_string(run) + ".png"); };
+  std::vector<Pipe> runs;
+  for (const char* environment : environments) {
+    for (const auto& c : cases) {
+      const std::string out = pictureOf(runs.size()).string();
+      runs.push_back(startCommand(environment, "thumbnail",
+                                  "'" + c.document + "' '" + out + "' " + std::to_string(c.size)));
+    }
+  }
+  size_t run = 0;
+  for (const char* environment : environments) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(environment) + " " + c.document + " " + std::to_string(c.size));
-      const fs::path out = dir_ / "thumb.png";
-      fs::remove(out);
-      const RunResult r = runCommand(environment, "thumbnail",
-                                     "'" + c.document + "' '" + out.string() + "' " + std::to_string(c.size));
+      const fs::path out = pictureOf(run);
+      const RunResult r = finishCommand(std::move(runs[run++]));
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output, "");
       const Picture pic = readPng(out);
